Directories whose full path is as long as PATH_MAX or longer cannot be walked by that path. A root given by such a path is refused with ENAMETOOLONG, and so is a directory below the root when its parent's listing is already closed. The tree exists and can be reached, so a deep tree is reported as an error. We want such roots and directories described and listed like any others. A single component too long for the system must still fail with ENAMETOOLONG, shorter paths must behave as today, and a long path with a missing directory on the way may report that instead.

The limit comes from handing a whole path to one system call. describe_root passes root.c_str() to lstat and, for a link, to stat. DirectoryListing::open passes opened.c_str() to openat. The kernel copies the path into a buffer of PATH_MAX bytes, NUL included, and answers ENAMETOOLONG if it does not fit. That says nothing about the tree, because nested directories can go deeper than any one string can name, as long as each step is taken from a handle on the step before.

DirectoryListing::open already avoids the limit in one case. When the parent's listing is open, base is the parent's descriptor and opened is just the name, which is short. When from_parent is false, base is AT_FDCWD and opened is the full path. The walker keeps at most MAX_OPEN_DIRECTORIES handles, which is 10, so in a deep tree it probably closes outer listings early and later opens their remaining subdirectories by full path. That makes the failure depend on which handles happen to be open, which is hard for a user to understand.

Keeping more parents open would not help. It would break the handle limit that the walker promises, and it would do nothing for a root that is too long from the start. Changing the working directory step by step would get there, but the working directory belongs to the whole process and other threads may rely on it. The at-forms of the calls are the right tool, since openat is already in use here and fstatat covers both lstat and stat.

So I want one helper, call_at, that takes a base descriptor, a path and the final call. While the remaining path is longer than MAX_CALL_PATH, which is PATH_MAX - 1, it cuts at the last separator that leaves a short enough piece, opens that piece as a directory, and continues from there. What is left goes to the final call. Taking the longest piece instead of one component at a time keeps the number of extra opens small, and a path that fits costs no extra system call.

Take a root on Linux, where PATH_MAX is 4096, made of 20 components of 250 bytes, each after one slash. It is 5020 bytes long, so today lstat fails with ENAMETOOLONG and describe_root returns that error. With call_at, the last slash at or before index 4095 is at index 4016. The first 4016 bytes, 16 components, are opened as a directory, and the remaining 1003 bytes, the last four components, go to fstatat relative to it. The boundary is exact: 4095 bytes still go in a single call, and 4096 bytes, which fail today because the NUL has no room, are split.

Separators need care at the cut. If a path has a run of slashes there, the remainder could begin with a slash, and the system would then read it as an absolute path and ignore the base descriptor. The helper therefore skips the whole run before it continues. If nothing but slashes follows the cut, the remainder would be empty, and an empty path is an error, so the final call gets "." instead. This matches a trailing slash, which also resolves to the directory itself. An empty root has start at 0, still reaches the system as an empty string, and fails as it does now.

A component that does not fit in one piece cannot be split. In that case rfind finds no separator beyond start, and the helper returns ENAMETOOLONG itself, the code callers get today. There is one visible difference: with a long path, the directories before the cut are really opened, so a missing one now gives ENOENT where the length used to be rejected first. I think that is the more useful answer.

The directories on the way are only passed through, and the kernel asks for search permission alone when it resolves them inside one path. Opening them with O_RDONLY would also demand read permission, so a long path could fail where a shorter one through the same kind of directory succeeds. O_PATH avoids that, and O_SEARCH does the same where it is defined. Only a system with neither falls back to O_RDONLY.

Link handling has to stay as it is. Links in the middle of a path are followed today, and the intermediate opens follow them too. The flags for the final call are unchanged: open adds O_NOFOLLOW when depth is above 0, and the last component always stays in the remainder, so it is still the one being checked. In describe_root, AT_SYMLINK_NOFOLLOW gives what lstat gives, and flags of 0 give what stat gives, so a dangling link still fails at the second call.

The intermediate descriptors need an owner, because the string for each piece can throw and there are several ways out. A small OwnedDescriptor closes the previous one when the next is taken and the last one on return. It never holds the base that was passed in, which may belong to the parent's listing. One extra descriptor is held during a long open, two for a moment between steps, and none afterwards, so the walker's count of open listings is unaffected.

I return OsResult<int> from call_at instead of -1 with errno. The error is then taken right after the failing call, before any close or deallocation can change errno, and the callers can forward it with PLOM_FORWARD_IF_ERROR, which describe_root already uses for check_system_path. DirectoryListing::open keeps its plain fd after that, so the handling of a failed fdopendir needs no change.

A test should build a tree beyond PATH_MAX with mkdirat in steps, since the test cannot create it by full path either, and then walk it from a long root and from a short one. It should also pin a path of exactly PATH_MAX - 1 bytes, a run of slashes across the cut, a long tail of trailing slashes, and an overlong single component that still gives ENAMETOOLONG. A link to a directory at the end of a long root should keep type link with is_directory set.

@@ -3,13 +3,18 @@
  * a walk starts from. A listing owns its DIR handle: open creates it, next hands out one entry per
  * call, and next itself closes the handle at the end or on a read error. After that is_open is
  * false and next must not be called again, since it would read through a null handle.
+ *
+ * The system takes at most PATH_MAX bytes of path in one call, but a tree can be deeper than that.
+ * Longer paths are therefore followed in steps, each from a handle on the directory before it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/directory_listing.h"
@@ -47,6 +52,68 @@
   return listed;
 }
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the NUL at the end too.
+constexpr size_t MAX_CALL_PATH = PATH_MAX - 1;
+
+// For directories that are only passed through. Where the system allows it, they need no read
+// permission, just as they need none in the middle of a path that fits in one call.
+#if defined(O_PATH)
+constexpr int PASS_THROUGH_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PASS_THROUGH_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_THROUGH_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes the one descriptor it holds; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(-1); }
+
+  void reset(int descriptor) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Makes the system call `call(base, path)` for a path of any length: while the path is too long,
+// its front is opened as a directory, which becomes the base for the rest. `base` stays the
+// caller's. A negative result of `call` is returned as the system's error.
+template <typename Call>
+OsResult<int> call_at(int base, const std::string& path, Call call) {
+  OwnedDescriptor passed;
+  size_t start = 0;
+  while (path.size() - start > MAX_CALL_PATH) {
+    const size_t cut = path.rfind(PATH_SEPARATOR, start + MAX_CALL_PATH);
+    // No place to cut: one component alone is over the limit.
+    if (cut == std::string::npos || cut <= start) return fail(OsError::from_code(ENAMETOOLONG));
+    const std::string front = path.substr(start, cut - start);
+    const int next = ::openat(base, front.c_str(), PASS_THROUGH_FLAGS);
+    if (next < 0) return fail(OsError::last());
+    passed.reset(next);
+    base = next;
+    // All separators here are skipped, since a rest that starts with one would be absolute.
+    start = std::min(path.find_first_not_of(PATH_SEPARATOR, cut), path.size());
+  }
+  // With only separators behind the cut, the path means the base itself.
+  const bool is_base = start > 0 && start == path.size();
+  const int result = call(base, is_base ? "." : path.c_str() + start);
+  if (result < 0) return fail(OsError::last());
+  return result;
+}
+
+// Fills `info` for a path of any length; `flags` are those of fstatat.
+OsResult<int> stat_path(const std::string& path, struct stat& info, int flags) {
+  return call_at(AT_FDCWD, path,
+                 [&info, flags](int at, const char* rest) { return ::fstatat(at, rest, &info, flags); });
+}
+
 struct CloseDirectory {
   void operator()(DIR* handle) const { ::closedir(handle); }
 };
@@ -56,12 +123,12 @@
 OsResult<RootDescription> describe_root(const std::string& root) {
   PLOM_FORWARD_IF_ERROR(check_system_path(root));
   struct stat info;
-  if (::lstat(root.c_str(), &info) != 0) return fail(OsError::last());
+  PLOM_FORWARD_IF_ERROR(stat_path(root, info, AT_SYMLINK_NOFOLLOW));
   RootDescription described{type_of(info.st_mode)};
   if (described.type == EntryType::regular_file) described.size = uint64_t(info.st_size);
   // The second call overwrites info with what the link leads to, so a link to a directory keeps
   // type link but has is_directory set. A dangling link fails here.
-  if (described.type == EntryType::link && ::stat(root.c_str(), &info) != 0) return fail(OsError::last());
+  if (described.type == EntryType::link) PLOM_FORWARD_IF_ERROR(stat_path(root, info, 0));
   described.is_directory = S_ISDIR(info.st_mode);
   return described;
 }
@@ -78,15 +145,18 @@
 
 OsResult<DirectoryListing> DirectoryListing::open(const DirectoryListing* parent, const std::string& name,
                                                   const std::string& path, size_t depth) {
-  // Relative to the parent's handle while it is open; by full path otherwise.
+  // Relative to the parent's handle while it is open; by full path otherwise, which may be longer
+  // than one system call takes.
   const bool from_parent = !name.empty() && parent != nullptr && parent->is_open();
   const int base = from_parent ? ::dirfd(parent->state_->handle.get()) : AT_FDCWD;
   const std::string& opened = from_parent ? name : path;
   // Below the root a directory was listed as one; if a link has taken its
   // place since, it is not followed.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
-  const int fd = ::openat(base, opened.c_str(), flags);
-  if (fd < 0) return fail(OsError::last());
+  auto reached = call_at(base, opened,
+                         [flags](int at, const char* rest) { return ::openat(at, rest, flags); });
+  PLOM_FORWARD_IF_ERROR(reached);
+  const int fd = *reached;
   DIR* handle = ::fdopendir(fd);
   if (handle == nullptr) {
     // Taken before close, which may change errno. The descriptor is still ours, as a failed
